The two settings readers in the tests, readText and readSeconds, each repeat the same registry open, query and close sequence, so a correction to one can miss the other. Have that access written once, with both readers giving their callers the same results as today.

Both readText and readSeconds open SETTINGS_KEY under HKEY_CURRENT_USER with KEY_QUERY_VALUE, call RegQueryValueExA with null reserved and type arguments, and close the key. They differ only in the value name, the buffer and what they make of a failure. If the access right changes, or the close has to move, the same correction has to be made in both functions.

I put the sequence into a small helper, querySetting, and leave each reader its own buffer and its own failure answers. The helper has to report two different failures, because readText answers "<no key>" when the open fails and "<no value>" when the query fails. A single error code would blur that, since a missing key and a missing value can both come back as ERROR_FILE_NOT_FOUND. So the return value says whether the key opened, and the query's own answer goes out through a LONG pointer. Building readSeconds on readText would also remove the repetition, but it would mean copying a DWORD out of a string and recognising the marker texts, which is clumsier than what is there now.

The size parameter must stay a pointer, because readText passes in 599 as the room available and then builds its string from the size that the registry reports. readSeconds ignores the query result on purpose: when the value is missing, seconds keeps its initial 0. I keep that and say so beside the variable, so that the unused result does not look like an oversight.

With no key, readText gives "<no key>" and readSeconds gives 0xFFFFFFFF, both before and after. With the key present and "Auto Refresh" stored as the DWORD 10, readSeconds gives 10 either way. An empty text stored with its terminator still reads back through readText as one zero byte. No new test is needed, because the settings tests that call these readers already exercise the helper through them.

@@ -283,16 +283,25 @@
 // Settings: read at start, written at stop, under HKEY_CURRENT_USER.
 void clearSettingsKey() { RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY); }
 
+// Queries one value under the settings key. size gives the room in data and takes the size the
+// registry reports. Answers false, with nothing written, when the key does not open; otherwise
+// result takes what the query answered.
+bool querySetting(const char* name, void* data, DWORD* size, LONG* result) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    *result = RegQueryValueExA(key, name, NULL, NULL, (BYTE*)data, size);
+    RegCloseKey(key);
+    return true;
+}
+
 // Returns the stored bytes exactly as the registry reports their size, terminator included, so an
 // empty stored text reads back as one zero byte. Reading at most 599 bytes keeps the zeroed last
 // byte of the buffer. "<no key>" and "<no value>" tell the two failures apart.
 std::string readText(const char* name) {
     char text[600] = "";
     DWORD size = sizeof text - 1;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "<no key>";
-    LONG result = RegQueryValueExA(key, name, NULL, NULL, (BYTE*)text, &size);
-    RegCloseKey(key);
+    LONG result;
+    if (!querySetting(name, text, &size, &result)) return "<no key>";
     return result == ERROR_SUCCESS ? std::string(text, size) : "<no value>";
 }
 
@@ -300,10 +309,8 @@
 // the 0 it started with is returned.
 DWORD readSeconds() {
     DWORD seconds = 0, size = sizeof seconds;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0xFFFFFFFF;
-    RegQueryValueExA(key, "Auto Refresh", NULL, NULL, (BYTE*)&seconds, &size);
-    RegCloseKey(key);
+    LONG result;  // not looked at: a missing value leaves the 0
+    if (!querySetting("Auto Refresh", &seconds, &size, &result)) return 0xFFFFFFFF;
     return seconds;
 }
 
